When a gunship is sent to a point on the far side of the planet, its approach cuts close to the centre and the path runs straight through the planet. The climb afterwards then goes straight up from the tapped point instead of sweeping on past it. A run like this should go round the planet, still pass over its target and carry on in the direction it arrived, even when the target is exactly opposite the ship. Approaches that already stay well clear should fly as they do today. A run that goes round may take longer.

StartMovingTarget plans every run from three waypoints. p1 lies in the direction of the aim point, 11 to 12 units from the centre. p0 is the midpoint between the ship and p1, pulled a tenth of the way towards the centre, and p2 is the climb-out point, 14 to 16 units out. Nothing checks how far p0 ends up from the centre, and that is the cause of the problem. The midpoint of two points on the same side of a sphere is a sensible low approach, but the midpoint of two points on opposite sides lies near the middle of the sphere.

Take a ship at (20, 0, 0) and a target at (-10, 0, 0), with the draw for p1 giving 11. Then p1 is (-11, 0, 0), the midpoint is (4.5, 0, 0), and p0 becomes (4.05, 0, 0). The marker is pulled along the x axis, past the centre and out at p1. The distance from ship to target is 30, so p2, before it is scaled to its drawn distance, lies 10 units further along d, which is (-1, 0, 0). With a draw of 15, p2 is (-15, 0, 0). The whole run is one straight line through the planet.

This case is within reach of normal play. The craft code passes the hit point of the player's tap to StartMove, and nothing in the planning ties that point to the side the ship is on. Later runs are different: EndOfRun adds at most 11 units of random offset to 12 units of the ship's own direction, so the angle between ship and next target stays below about 67 degrees. The first run is therefore the one that matters most, but the right place for the decision is the shared planning step, because that is where p0 is made.

I want to keep the present approach wherever it works, so the test is on the point that goes wrong. If the direct approach point is at least 8 units from the centre, it is used exactly as now. For the ship at (20, 0, 0) with p1 at (0, 11, 0), the direct point is (9, 4.95, 0), about 10.3 units out, so that run keeps its single approach point. With the same ship and p1 at 11 units, the direct point falls under 8 once the angle between them passes about 118 degrees.

A simpler remedy would be to push p0 outwards to a minimum distance. That fails in the worst case, because for an exactly opposite target p0 lies on the same line as the ship and p1, and pushing it out only slides it along that line. Even for a target that is slightly off opposite, one point on the far side of a half circle leaves two very long legs, and those can still pass too close to the centre. The path needs several points that turn about the centre.

So the detour rotates the ship's direction towards the direction of p1 in equal steps of at most 45 degrees and puts a waypoint at each intermediate step. The distance from the centre is interpolated from the ship's to that of p1, so the ship descends steadily along the way. The path tween already takes a list of any length and uses a Catmull-Rom curve, so these points give a smooth arc without any change to the tween itself. With steps this small, even a straight leg between two points 11 units out comes no closer than about 10.2 units.

For the opposite target above, the angle is 180 degrees and there are four steps, hence three intermediate points: about (12.6, 12.6, 0), then (0, 15.5, 0), then about (-9.4, 9.4, 0). The marker then reaches p1 at (-11, 0, 0) while moving mostly downwards along y. With the same draw of 15, p2 comes out near (-11.9, -9.2, 0), so the ship sweeps past the target and climbs away beyond it.

That last result depends on d being measured from the last approach point rather than from a fixed p0. For a direct approach the list holds only the direct point, so d is the same vector as today and so is p2. The draws for p1 and p2 also stay in the same order, so a seeded run with direct approaches keeps its random sequence.

Opposite directions need special care, because the cross product that gives the rotation axis is then zero or nearly so. Any axis perpendicular to the ship's direction is valid in that case. I use the one that leads over +y, and if the ship itself is above or below the planet on the y axis, the one that leads by way of +x. Close to the opposite point, the fallback plane can miss the direction of p1 by about half a degree. This does no harm, since p1 remains its own waypoint and the run still passes over it.

A ship that is already low must not be caught by the 8-unit test by accident. For a ship at the centre, any straight way out is fine and there is no direction to turn from. The limit is therefore the smaller of 8 and the ship's own distance, which is zero there, so the direct point is used. A ship at (5, 0, 0) heading for (-11, 0, 0) has a direct point 2.7 units out, below its own 5, so it goes round, and each detour point is kept at 8 units or more.

A caller can notice one effect: the tween is speed-based, so a run that goes round the planet takes longer than the straight line through it did. OnComplete still calls EndOfRun once when the marker arrives, so the count of runs is not affected. The figure of 8 units still has to be checked against the size of the planet's collider. The detours from a normal height stay around 11 units or higher, so the figure mainly decides when a detour begins.

The planning helpers can live in the source file as free functions, since they need only two positions and no state of the ship. This leaves the class interface as it is. The comment about the halfway point moves with the computation it describes, and the redraw loop in EndOfRun deserves a remark on why its targets normally need no detour.

A test should place the ship at (20, 0, 0), start a move to (-10, 0, 0), and check on every frame that the marker stays at least 8 units from the centre and passes within 12.5 units of it near the target direction. The same check with the ship at (0, 20, 0) and the target at (0, -10, 0) covers the second fallback axis. A third case with a target 90 degrees away should confirm that the marker still passes through the halfway approach point. Checking the marker rather than the ship is deliberate, because the ship trails behind it and probably cuts the curve a little.

@@ -3,8 +3,16 @@
  * the marker and starts both the first pass and the firing loop. Each finished path tween calls
  * EndOfRun, which either plans another pass or sends the marker away. Flying and firing meet only
  * in the ship's transform, and OnDisable ends both.
+ *
+ * A pass normally dips straight in towards its target. When that line would run too close to the
+ * planet's centre, the marker is led round the planet instead.
  */
 #include "game/planet_craft/Warship1Controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -22,6 +30,51 @@
 
 using engine::Vector3;
 using engine::math::SafeNormalize;
+
+namespace {
+
+// A straight approach whose halfway point is nearer the centre than this goes round instead; the
+// points of the way round are never lower either.
+constexpr float kLowestApproach = 8.0f;
+// The widest turn about the centre between two neighbouring points of a detour, in degrees.
+constexpr float kDetourStep = 45.0f;
+
+// The axis to turn about the centre from one unit direction to another.
+Vector3 DetourAxis(const Vector3& from, const Vector3& to) {
+    constexpr float kParallel = 0.01f;
+    Vector3 axis = glm::cross(from, to);
+    // Opposite directions leave the plane open: go by way of +y, or of +x when already on the
+    // y axis.
+    if (glm::length(axis) < kParallel) axis = glm::cross(from, engine::math::up);
+    if (glm::length(axis) < kParallel) axis = glm::cross(from, engine::math::right);
+    return SafeNormalize(axis);
+}
+
+// The waypoints between the ship and p1, at least one.
+std::vector<Vector3> PlanApproach(const Vector3& ship, const Vector3& p1) {
+    // The direct approach point is halfway to p1, then pulled a tenth of the way to the centre. A
+    // ship at (20, 0, 0) with p1 at (0, 11, 0) gives (10, 5.5, 0), then (9, 4.95, 0), so the path
+    // dips inward.
+    const Vector3 direct = glm::mix(glm::mix(ship, p1, 0.5f), Vector3(0.0f), 0.1f);
+    const float shipHeight = glm::length(ship);
+    // A ship that is already lower than the limit only has to avoid going lower still.
+    if (glm::length(direct) >= std::min(kLowestApproach, shipHeight)) return {direct};
+
+    const Vector3 from = SafeNormalize(ship);
+    const Vector3 to = SafeNormalize(p1);
+    const Vector3 axis = DetourAxis(from, to);
+    const float angle = glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+    const int steps = std::max(2, static_cast<int>(std::ceil(angle / kDetourStep)));
+    std::vector<Vector3> points;
+    for (int i = 1; i < steps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(steps);
+        const float height = std::max(glm::mix(shipHeight, glm::length(p1), t), kLowestApproach);
+        points.push_back(engine::math::AngleAxis(angle * t, axis) * from * height);
+    }
+    return points;
+}
+
+}  // namespace
 
 // Without a "firepoints" descendant the muzzle list stays empty and the ship flies its runs
 // without shooting.
@@ -62,17 +115,17 @@
     aimPoint = _targetPos;
     const Vector3 ship = transform()->position();
     const Vector3 p1 = SafeNormalize(_targetPos) * engine::Random::Range(11.0f, 12.0f);
-    // The approach point is halfway to p1, then pulled a tenth of the way to the centre. A ship at
-    // (20, 0, 0) with p1 at (0, 11, 0) gives (10, 5.5, 0), then (9, 4.95, 0), so the path dips
-    // inward.
-    const Vector3 p0 = glm::mix(glm::mix(ship, p1, 0.5f), Vector3(0.0f), 0.1f);
-    const Vector3 d = SafeNormalize(p1 - p0);
+    std::vector<Vector3> waypoints = PlanApproach(ship, p1);
+    // The climb carries on in the direction of the last leg, whichever way the ship came.
+    const Vector3 d = SafeNormalize(p1 - waypoints.back());
     const Vector3 p2 = SafeNormalize(p1 + d * (glm::distance(ship, _targetPos) / 3.0f)) * engine::Random::Range(14.0f, 16.0f);
+    waypoints.push_back(p1);
+    waypoints.push_back(p2);
     const float speed = movingController ? movingController->speed : 5.0f;
     auto& tweens = world()->Service<engine::TweenManager>();
     // Drops whatever tween still holds the marker, so two never pull it at once.
     tweens.Kill(&marker->transform());
-    tweens.Path(marker->transform(), {p0, p1, p2}, speed, engine::PathType::CatmullRom, 10)
+    tweens.Path(marker->transform(), std::move(waypoints), speed, engine::PathType::CatmullRom, 10)
         .SetSpeedBased()
         .SetEase(engine::Ease::Linear)
         .OnComplete([this] { EndOfRun(); });
@@ -98,7 +151,8 @@
     const Vector3 ship = transform()->position();
     Vector3 next;
     // Redraws points that would make too short a run: from 14 units out, the spot straight below
-    // is only 4 away and is refused.
+    // is only 4 away and is refused. Every draw lies within about 67 degrees of the ship's own
+    // direction, so these runs normally go straight in and need no way round the planet.
     do {
         next = SafeNormalize(shipDir * 12.0f + engine::Random::insideUnitSphere() * 11.0f) * 10.0f;
     } while (glm::distance(ship, next) < 8.0f);
